Discovery scores every candidate descriptor on the station, and each one sends its manufacturer and part identification sequence to the slot first, even when the slot is known to hold that same sequence from the descriptor before. Each redundant load is a station request that adds to the time discovery takes. Avoid those loads within one discovery; scores, log lines and the sequences noted with the guard must stay the same.

Identify makes two device calls for each descriptor: LinkSendCommandSeq puts the record into podlink::kSlotGetId, and LinkExecGetID runs it and reads two bytes. Discover repeats this for each usable candidate that does not accept any chip. Flash families commonly share one identification sequence and differ only in the bytes they expect, so neighbouring candidates probably often load a record that is already in the slot. That load tells the station nothing new. The run itself is still needed, because each descriptor has its own addresses and the guard has to know about each run.

The slot keeps its sequence across runs, and Score already relies on this: when the sub-ID sequence has no strobes, it reads the sub-part bytes without loading anything. I therefore only need to remember the last record and compare it with the next one. The record is 52 bytes with no padding, so memcmp is an exact comparison. Records that differ only in their fill byte count as different, which costs one extra load and is harmless. I could also reuse the bytes from an earlier read, but on RAM the sequences change the contents, so every read has to stay.

The memory of the slot must last for one discovery and no longer. A static variable would survive a change of cartridge or station, so I prefer a small SequenceScorer object that Discover creates just before its scoring loop. It derives privately from FlashDiscovery so that the scoring body keeps using the score constants unchanged. The public FlashDiscovery::Score keeps its signature and uses a fresh SequenceScorer, so a separate call to it still loads its own sequence.

Failures need care. Today a failed run does no lasting harm, because the next descriptor loads its sequence again. To keep that recovery, Identify forgets the record before it calls the device and remembers it only once LinkExecGetID has succeeded. The sub-part step may put another sequence into the slot, and the status of its read is not consulted, so m_loaded is cleared when that step begins. The next descriptor then sends its sequence as it does now. NoteRun stays between the load and the run and is also called when the load is skipped, so the guard still learns of each run in order.

Take three descriptors with the same record whose manufacturer byte does not match the chip. The present code makes three loads and three runs, six requests in all; the new code makes one load and three runs, so four. With records A, B, A there are three loads either way. A test with a counting device should pin down both cases, and also that a failed LinkExecGetID or a sub-part read is followed by a fresh load. It remains to be checked that no station firmware expects a load before each run, although the strobe-less sub-part read already suggests that none does.

@@ -21,6 +21,9 @@
 
 #include "utils/errors/Status.h"
 
+#include <cstring>
+#include <optional>
+
 namespace {
 
 // The target follows the linker type in use, so sequence lists, qualifications and memory checks
@@ -52,19 +55,45 @@
     return descriptor.idPresent[kGetSubPart1] && descriptor.idPresent[kGetSubPart2];
 }
 
-// Loads an identification sequence into its slot and runs it, reading a byte
-// at each address.
-int32_t Identify(LinkerDLLBase& device, uint16_t chipSelect, IdentificationGuard& guard, const FlashSequence& sequence,
-                 uint32_t address1, uint32_t address2, uint8_t& byte1, uint8_t& byte2) {
+// Scores descriptors one after another on one chip select of one device. Derived from
+// FlashDiscovery for its score constants.
+class SequenceScorer : private FlashDiscovery {
+public:
+    int Score(const FlashDescriptor& descriptor, LinkerDLLBase& device, uint16_t chipSelect, LeastRelease leastRelease,
+              IdentificationGuard& guard, FlashIdentification& read);
+
+private:
+    int32_t Identify(LinkerDLLBase& device, uint16_t chipSelect, IdentificationGuard& guard,
+                     const FlashSequence& sequence, uint32_t address1, uint32_t address2, uint8_t& byte1,
+                     uint8_t& byte2);
+
+    // What the identification slot is known to hold; the slot keeps it across runs.
+    std::optional<CMD_ADDR_SEQUENCE_INFO> m_loaded;
+};
+
+// Loads an identification sequence into its slot, unless the slot holds it
+// already, and runs it, reading a byte at each address.
+int32_t SequenceScorer::Identify(LinkerDLLBase& device, uint16_t chipSelect, IdentificationGuard& guard,
+                                 const FlashSequence& sequence, uint32_t address1, uint32_t address2, uint8_t& byte1,
+                                 uint8_t& byte2) {
     const CMD_ADDR_SEQUENCE_INFO record = sequence.ToSequenceInfo();
-    const int32_t status = device.LinkSendCommandSeq(podlink::kSlotGetId, &record, chipSelect);
-    if (status != Status::Success) {
-        return status;
+    const bool loaded = m_loaded && std::memcmp(&*m_loaded, &record, sizeof(record)) == 0;
+    // Forgotten until the run succeeds, so that after any failure the next sequence is sent.
+    m_loaded.reset();
+    if (!loaded) {
+        const int32_t status = device.LinkSendCommandSeq(podlink::kSlotGetId, &record, chipSelect);
+        if (status != Status::Success) {
+            return status;
+        }
     }
     // The sequence is noted only after the device accepted it into the slot, and before
     // LinkExecGetID runs it; a failed load returns its status with nothing noted.
     guard.NoteRun(record);
-    return device.LinkExecGetID(address1, address2, &byte1, &byte2);
+    const int32_t status = device.LinkExecGetID(address1, address2, &byte1, &byte2);
+    if (status == Status::Success) {
+        m_loaded = record;
+    }
+    return status;
 }
 
 void LogScore(const FlashDescriptor& descriptor, const FlashIdentification& read, int score) {
@@ -196,6 +225,11 @@
 
 int FlashDiscovery::Score(const FlashDescriptor& descriptor, LinkerDLLBase& device, uint16_t chipSelect,
                           LeastRelease leastRelease, IdentificationGuard& guard, FlashIdentification& read) {
+    return SequenceScorer().Score(descriptor, device, chipSelect, leastRelease, guard, read);
+}
+
+int SequenceScorer::Score(const FlashDescriptor& descriptor, LinkerDLLBase& device, uint16_t chipSelect,
+                          LeastRelease leastRelease, IdentificationGuard& guard, FlashIdentification& read) {
     // Zeroed first, so descriptors that run nothing leave all four bytes at 0.
     read.fill(0);
     const FlashSequenceList* sequences = UsableSequences(descriptor, leastRelease);
@@ -221,6 +255,9 @@
         score = kFullMatch;
         if (HasSubParts(descriptor)) {
             score = kPartMatch;
+            // The sub-part read may replace the slot's sequence or fail unnoticed, so the next
+            // descriptor sends its own again.
+            m_loaded.reset();
             const FlashSequence& subId = sequences->sequences[kSeqGetSubID];
             // The sub-ID sequence is loaded only when it has strobes; otherwise the slot is not
             // reloaded before the sub-part read.
@@ -265,11 +302,12 @@
         return status;
     }
     int potentialMatches = 0;
+    SequenceScorer scorer;
     // Every candidate is scored, even after a full match, so every write is noted with the guard
     // and every descriptor is logged.
     for (Candidate& candidate : candidates) {
         candidate.score =
-            Score(*candidate.descriptor, device, chipSelect, leastRelease, guard, candidate.identification);
+            scorer.Score(*candidate.descriptor, device, chipSelect, leastRelease, guard, candidate.identification);
         // Any-chip scores count as potential matches too.
         potentialMatches += candidate.score > kNoMatch ? 1 : 0;
     }
